Let `apply` and `fevalx` accept named arguments written directly in the call, as in `apply(f, args, dim=2)` or `fevalx(f, a, b, dim=2)`, and hand them to the called function. Today `apply` takes them only packed in a struct, and `fevalx` treats a key and its value as two more arrays to expand. The pairs may stand anywhere in the call. They should not count towards the one to five arrays of `fevalx`, nor be expanded. Giving `apply` both a struct of named arguments and written-out ones should be refused as a wrong type. Calls without written-out named arguments keep working as they do.

A named argument lies on the stack as two values, a key descriptor and the value above it, and both are counted in `nargin`. Neither `builtinApply` nor `builtinFevalx` takes account of that. Both use `nargin` directly as a number of positional arguments, so a pair written in the call shifts their depths and uses up two places of their limits.

In `builtinApply`, take `apply(f, args, dim=2)`. The stack is f, args, key, 2 and `nargin` is 4. The range check passes and `args` is found at depth 2, but the last value is the number 2. So `named` is false, and the check `nargin == 4 && !named` returns `kWrongType47`. The caller has to build a struct for something the language can already write in a call.

`builtinFevalx` has no way at all to pass named arguments. With `fevalx(f, a, b, dim=2)`, `nargin` is 5 and `n` is 4, so the size loop visits depths 3 down to 0 and asks `getDimensions` for the shape of the key at depth 1. That function is documented for arrays and containers, so it probably fails there. With five arrays and one pair, `nargin` is 8 and the call already stops at `kIncorrectNargin`, although the number of arrays is allowed.

For `apply` I want to reuse the struct form, because everything after the argument checks already handles it. `moveNamedArgumentsToTop` puts the pairs above the positional values and returns their number, and `packNamedArguments` turns them into one struct on top. If `nargin` is then reduced by two per pair and increased by one for the struct, the stack has the same layout as a call with a struct given by the user. In the example, 4 becomes 3 and the stack is f, args, struct, with `named` true. With an output count, f, args, 3, key, 2 starts at 5 and also becomes 4, which is the existing four-argument form. The pair may even stand before the count, since the pairs are moved first.

Two details of `apply` need care. A call such as `apply(f, dim=2)` would be packed into f and a struct, giving `nargin` 2, and the struct would then be taken for `args`. The minimum therefore has to be 3 when pairs were gathered, so that the missing `args` is reported as `kIncorrectNargin`. The other detail is a call with both a struct and written-out pairs. Merging them would raise the question of which one wins for the same name, and nothing here answers it. I prefer to refuse the combination with `kWrongType47`, by checking the value just beneath the moved pairs before packing them.

For `fevalx` I do not want a trailing struct as in `apply`. The shape reader also covers containers, so a struct is probably accepted there today as an ordinary positional value, and reinterpreting it could change calls that work. Keys have no such meaning, so written-out pairs are the safe form. They also need no packing: once they lie on top, they are already in the form in which the called function receives them.

So `builtinFevalx` needs the number of values taken by the pairs, which is twice the result of `moveNamedArgumentsToTop`, and the number of positional values left. The limits of 2 and 6 then apply to the positional values alone. The function lies at depth `named + n`, and the arrays occupy depths `named + n - 1` down to `named`. Both loops must stop at `named`, so that a named matrix neither influences the common size nor gets expanded. `expandToCommonSize` takes the depth as a parameter, so calling it with other values above the array is nothing new: it already happens for every array but the last.

With the same `fevalx` example, `named` is 2, `positional` is 3 and `n` is 2. The loops visit depths 3 and 2, which are `a` and `b`, and the function is called at depth 4 with 4 inputs. With five arrays and a pair, `positional` is 6 and the call is accepted. Without pairs, `named` is 0 and every depth and limit equals the present one. Some failing calls get another code: if the function itself is given by name next to a single array, `positional` is 1 and the result is `kIncorrectNargin`.

No caller of `scheduleFunctionArgCall` is affected, since that service does not change. Code such as `functional_map.cpp` and `fplot.cpp` keeps passing its own depths and counts. What still has to be checked is the registration of the two built-ins: if their table entries limit the number of inputs or refuse named arguments before the built-in runs, those entries must allow them as well.

Tests should call both built-ins with a function that has a named parameter and check the value it receives. For `apply` they should cover a pair after `args`, a pair before the output count, a missing `args`, and a struct combined with a pair. For `fevalx` they should cover arrays of different sizes with a named matrix that must arrive unexpanded, and five arrays plus a pair. A call with six arrays should still give `kIncorrectNargin`.

@@ -160,6 +160,25 @@
     return count;
 }
 
+// Gathers the named arguments written out among the top *nargin values, wherever they stand, into
+// one struct on top, which then serves as apply's struct of named arguments. *nargin becomes the
+// number of values left; *gathered tells whether there were any named arguments.
+int32_t gatherNamedArguments(EngineContext* ctx, int32_t* nargin, bool* gathered) {
+    const int32_t pairs = moveNamedArgumentsToTop(ctx, *nargin);
+    *gathered = pairs > 0;
+    if (pairs <= 0) return kOk;
+    // Named arguments come either written out or in a struct: with both, it would be unclear which
+    // one wins for the same name.
+    if (*nargin > 2 * pairs) {
+        const ValueDescriptor* beneath = descriptorAt(ctx, 2 * pairs);
+        if (isContainerFlags(beneath->flags) && beneath->third == kContainerStruct) return kWrongType47;
+    }
+    const int32_t status = packNamedArguments(ctx, *nargin, pairs);
+    if (status != kOk) return status;
+    *nargin += 1 - 2 * pairs;  // the struct in place of the keys and values
+    return kOk;
+}
+
 int32_t finishApply(EngineContext* ctx, int32_t results) {
     int32_t status = kOk;
     if (results == 0) {
@@ -179,14 +198,19 @@
 int32_t builtinApply(EngineContext* ctx, int32_t nargin, int32_t nargout, intptr_t) {
     // A negative nargin is the return from the scheduled call, with ~nargin results on top.
     if (nargin < 0) return finishApply(ctx, ~nargin);
-    if (nargin < 2 || nargin > 4) return kIncorrectNargin;
+    bool gathered = false;
+    const int32_t gatherStatus = gatherNamedArguments(ctx, &nargin, &gathered);
+    if (gatherStatus != kOk) return gatherStatus;
+    // f and args are required; the struct of gathered named arguments does not stand in for args.
+    if (nargin < (gathered ? 3 : 2) || nargin > 4) return kIncorrectNargin;
     // The arguments are ordered f, args, then an optional count, then an optional struct of named
     // arguments. args always sits at depth nargin - 2.
     const ValueDescriptor* args = descriptorAt(ctx, nargin - 2);
     if (!isContainerFlags(args->flags) || (args->third != kContainerList && args->third != kContainerCell))
         return kWrongType47;
     const ValueDescriptor* last = descriptorAt(ctx, 0);
-    const bool named = nargin >= 3 && isContainerFlags(last->flags) && last->third == kContainerStruct;
+    const bool named =
+        gathered || (nargin >= 3 && isContainerFlags(last->flags) && last->third == kContainerStruct);
     if (nargin == 4 && !named) return kWrongType47;
     int32_t status = kOk;
     // [f, args, count, struct] becomes [f, args, struct, count], so the count can be read and
@@ -271,15 +295,20 @@
         if (status == kOk && results == 0 && nargout < 0) status = pushVoid(ctx);
         return status;
     }
-    // Takes one function and one to five arrays, with the function at depth n beneath all of them.
-    if (nargin < 2 || nargin > 6) return kIncorrectNargin;
-    const int32_t n = nargin - 1;
-    if (!isFunctionArgument(descriptorAt(ctx, n))) return kWrongType47;
+    // Named arguments are no arrays to expand. They are moved to the top, where their keys and
+    // values take `named` places, and go to the function as they are.
+    const int32_t named = 2 * moveNamedArgumentsToTop(ctx, nargin);
+    const int32_t positional = nargin - named;
+    // Takes one function and one to five arrays, with the function at depth named + n beneath all
+    // of them and the last array at depth named.
+    if (positional < 2 || positional > 6) return kIncorrectNargin;
+    const int32_t n = positional - 1;
+    if (!isFunctionArgument(descriptorAt(ctx, named + n))) return kWrongType47;
     int32_t nd = 2;
     int32_t common[kMaxDims];
     for (int32_t k = 0; k < kMaxDims; ++k) common[k] = 1;
     bool first = true;
-    for (int32_t depth = n - 1; depth >= 0; --depth) {
+    for (int32_t depth = named + n - 1; depth >= named; --depth) {
         int32_t ndims = 0, numel = 0;
         int32_t dims[kMaxDims];
         const int32_t status = getDimensions(ctx, depth, &ndims, dims, &numel);
@@ -306,8 +335,8 @@
         first = false;
     }
     // The second pass expands only the arrays whose dims, padded with 1 up to nd, differ from the
-    // common size. Arrays that already match stay in place.
-    for (int32_t depth = n - 1; depth >= 0; --depth) {
+    // common size. Arrays that already match stay in place, and so do the named arguments.
+    for (int32_t depth = named + n - 1; depth >= named; --depth) {
         int32_t ndims = 0, numel = 0;
         int32_t dims[kMaxDims];
         getDimensions(ctx, depth, &ndims, dims, &numel);
@@ -317,9 +346,10 @@
         const int32_t status = expandToCommonSize(ctx, depth, nd, common);
         if (status != kOk) return status;
     }
-    // The function at depth n gets the n arrays, now all of the common size, as its inputs, with
-    // reentry marked.
-    return scheduleFunctionArgCall(ctx, n, n, nargout, 1);
+    // The function gets the n arrays, now all of the common size, and the named arguments above
+    // them as its inputs, with reentry marked.
+    const int32_t inputs = n + named;
+    return scheduleFunctionArgCall(ctx, inputs, inputs, nargout, 1);
 }
 
 }  // namespace kvx
